Text can hold an accented letter as a plain letter followed by a combining mark, for example "u" plus U+0308 for "ü". The CSV output writes such a letter bare and turns the mark into "?", so "Müller" becomes "Mu?ller" and the row counts as one that lost characters, although Windows-1252 has "ü". A letter and mark that together form a letter of Windows-1252 should be written as that letter, and this should not count as a loss. Where Windows-1252 lacks the accented letter, the output and the loss report should stay as they are.

Unicode has two canonical spellings for most accented letters. "ü" is either the single code point U+00FC or the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen, so a user has no way to tell which one a record contains. Decomposed text probably gets in through pasted text or file names from systems that prefer that form.

At present toWindows1252 goes through text.toUcs4() and calls encode on one code point at a time. The letter "u" gets its own byte. The mark U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in kHigh, so encode returns 0. The loop then writes '?' and sets lossy. The receiver gets a damaged name, and the user is told that a record changed, although the code page has a byte for exactly the letter that was meant.

The cause is that the loop never looks at the next code point. A combining mark has no meaning alone, so whether it can be written depends on the letter before it. I therefore want the loop to try the current code point together with the next one first, and to fall back to the present treatment when the two give no byte.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before the loop. That is shorter, but it does more than compose marks. It also replaces some single characters by their canonical equivalents, and one of these is the Greek question mark U+037E, which becomes an ordinary semicolon. The semicolon is the default separator, and addLine decides about quotation marks by looking at the value before toWindows1252 sees it. Such a value would pass the check unquoted and then shift the columns of its line. Normalizing only a letter and its mark avoids this and leaves text without combining marks as it is today.

A hand-written table of letters and marks beside kHigh would also work. However, Qt already knows the compositions, and a second table would be one more thing to get wrong. So encodeComposed builds a two-character QString, normalizes it and passes the result to encode if exactly one character is left. Such a string is built only when the next code point lies between U+0300 and U+036F and the current one is below 0x80, so ordinary text pays just for a few comparisons. The restriction to bases below 0x80 is safe, because the letters of Windows-1252 that decompose at all consist of an ASCII letter and one mark.

Take "Müller" with the decomposed "ü", which is seven code points. Today the result is "Mu?ller", and lossy becomes true. With the new loop, "u" and U+0308 compose to U+00FC, encode returns the byte 0xFC, and the index moves past the mark. The output is "M", 0xFC, "ller", which is six bytes and the same as for the composed spelling. The lossy flag is not touched, so addRow does not put the row into m_lossyRows.

"Dvořák" with both accents decomposed shows the mixed case. Today it becomes "Dvor?a?k". The "r" and U+030C compose to U+0159, for which encode returns 0, so encodeComposed gives 0 as well. The "r" is then written alone and its mark becomes '?' in the next round, as before. The "a" and U+0301 compose to U+00E1, so the new result is "Dvor?", the byte 0xE1 and "k". The row is still lossy, which is right, because the caron is gone. I considered writing a single '?' for the unencodable pair, but keeping the readable "r" serves the receiver better and changes nothing for that case.

Several marks on one letter need no extra code. For "e" with U+0302 and then U+0301, the first two give "ê", and the remaining acute accent becomes '?' and marks the loss. If the first mark does not lead to a letter of the code page, the letter stays bare and each mark becomes '?', as now. A mark at the start of a text has no base before it and also stays '?'. The last code point has no successor, so the loop checks i + 1 against the size before it reads further.

The NUL character needs a thought, because 0 is both its correct byte and the sign for "no byte". NUL does not compose with a mark, so encodeComposed returns 0 and the code falls through to the existing check with c != 0. A successful composition never yields byte 0, so testing joined against 0 is unambiguous.

In addLine the decision about quoting can stay where it is. Composing produces only accented letters, so it cannot create a quotation mark, a line break or a separator such as the semicolon. I note this in a comment there, since the order of check and encoding would otherwise look accidental. Each value is encoded by its own call, so a mark at the start of one value cannot join the end of the previous one. Callers of saveFile, such as the HTML export, pass finished bytes and are not affected.

A test should pin down that both spellings of "Müller" give identical bytes and leave lossyRows empty. It should also check "Š" from "S" and U+030C, which must give 0x8A through kHigh, and the "Dvořák" case with its remaining '?' and its reported row. A leading mark, a mark at the very end and a quoted value with a decomposed letter complete the set.

@@ -3,12 +3,14 @@
  * optional header line. addRow appends a data line and notes the rows that lost characters. save
  * hands the bytes to saveFile, which creates the directory first. A field is quoted only when it
  * holds the separator, a quote or a line break, with inner quotes doubled, and every line ends in
- * CRLF.
+ * CRLF. A letter followed by a combining mark is written as the one accented letter when
+ * Windows-1252 has it, so text in decomposed form keeps its umlauts and does not count as lossy.
  */
 #include "sheets/csv_writer.h"
 
 #include "files/output_file.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +24,11 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Unicode block of combining diacritical marks. Text in decomposed form holds "ü" as the
+// letter "u" followed by the mark U+0308.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
 // Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte. The rest are searched
 // in kHigh, and 0 means the code page has no byte for them.
 char encode(char32_t c) {
@@ -33,12 +40,41 @@
     return 0;
 }
 
+// The byte of the accented letter that base and mark form together. 0 when mark is no combining
+// mark, when the two do not compose, or when the code page lacks the letter, as for "r" with a
+// caron. Only bases below 0x80 are tried: the letters of Windows-1252 that decompose at all
+// consist of an ASCII letter and one mark.
+char encodeComposed(char32_t base, char32_t mark) {
+    if (base >= 0x80 || mark < kFirstMark || mark > kLastMark)
+        return 0;
+    // Only the pair is normalized, not the whole text: that would also replace single characters,
+    // among them U+037E by a semicolon, after addLine has decided about the quotation marks.
+    const QChar pair[2] = {QChar(char16_t(base)), QChar(char16_t(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Still two characters: Unicode has no composed form for them.
+    if (composed.size() != 1)
+        return 0;
+    return encode(composed[0].unicode());
+}
+
 } // namespace
 
 QByteArray toWindows1252(const QString& text, bool* lossy) {
     QByteArray out;
     out.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
+    const auto points = text.toUcs4();
+    for (int i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        // A letter and the mark after it are tried as one character first; nothing is lost then.
+        // Without a byte for the two, the letter is written alone and the mark has its own turn.
+        if (i + 1 < points.size()) {
+            const char joined = encodeComposed(c, points[i + 1]);
+            if (joined != 0) {
+                out += joined;
+                ++i;
+                continue;
+            }
+        }
         const char b = encode(c);
         // Byte 0 is the correct result for the NUL character itself, hence c != 0. Any other
         // character without a byte becomes '?', and the row is marked lossy.
@@ -74,6 +110,8 @@
         if (i > 0)
             m_bytes += toWindows1252(QString(sep));
         const QString& v = values[i];
+        // Checked before the encoding composes letters and marks: that yields only accented
+        // letters, so it brings in no quote, no line break and no separator such as ';'.
         const bool quote = v.contains(sep) || v.contains(QLatin1Char('"')) || v.contains(QLatin1Char('\r')) ||
                            v.contains(QLatin1Char('\n'));
         if (!quote) {
